The receiver's queue has two bounds, 100,000 messages and 64 MiB, but the receiver tests only ever reach the first one, with tiny messages. Nothing checks that large messages stop at the byte bound, so a receiver that ignored that bound could take gigabytes and still pass. Please cover the byte bound over the real socket. The oldest messages should give way and be reported in the right number, one large message should displace as many small ones as it needs, and messages already taken should free their room for new ones.

The receiver declares two bounds for its queue: maxQueuedMessages, which is 100000, and maxQueuedBytes, which is 64 MiB. The existing test for a full queue ends by comparing the size of what it takes with maxQueuedMessages. Its messages carry a single small int, so the message bound is the one that acts. The byte bound is named in the error text, "queue full (100000 messages or 64 MiB)", yet nothing in that test would notice if it did not work.

That matters because the byte bound is the one that limits memory. A UDP datagram can carry a string of about 60,000 bytes, and 100,000 such messages would hold about 6 GB. If the receiver passed a wrong byte limit to its queue, or if the queue lost track of what it holds, the message bound alone would not help until far too late.

The difficulty is knowing exactly where the byte bound lies. The queue counts an estimate per message, not the payload length, so dividing 64 MiB by 6,000 gives only an upper limit. I could assert loose ranges, but a test that accepts a range of drops cannot check the reported number. ofxOscQueue::footprint is public and static, and it returns that estimate for a message. I therefore send one message of each size first, take it from the receiver and ask for its footprint.

From that value the number that fits follows directly: room is maxQueuedBytes divided by the footprint of a small message. This assumes that the queue charges each message exactly its footprint. The declarations strongly suggest it, since the bound is described as an estimate of the memory held and footprint as roughly that memory. Measuring a message that has really been received also means that the address, the sender and the arguments are the same as in the messages that follow.

I choose 6,000-byte strings for the small messages and put ten in a bundle. Each message is 6,020 bytes on the wire, so a full bundle is 60,256 bytes and still fits in one datagram. Because a footprint is asserted to be at least 6,000, room is at most 11,184, which is far below 100,000. The set-up checks this as well, so these tests cannot quietly become tests of the message bound.

Datagrams of this size cannot be sent in one go, because the kernel's socket buffer is likely to overflow and lose some of them. While there is room, queueSmall sends one datagram and waits until the count has grown by the messages in it. At the bound the count no longer grows, so there I wait for the drop report instead. After the fill, standard error must still be empty, which pins the near side of the bound: exactly room messages fit without a drop.

The first case then sends ten more small messages. Suppose a small footprint is 6,200 bytes. Then room is 10,824, and those messages hold 67,108,800 of the 67,108,864 bytes. Each further message needs one old one to go, so ten are dropped and the queue holds numbers 10 to 10,833. Under the present tests this situation does not arise, because the full-queue test stops on the count of 100,000. With the new case, a receiver without a working byte bound fails for want of a report.

The second case covers a push that has to drop more than one message. Ten equal messages each displace one, so a queue that dropped at most one message per push would pass the first case. With the same 6,200 bytes and an assumed footprint of 60,200 for a large message, the total would be 60,136 bytes over the bound. That takes 9.7 small messages, so ten must go. The expected number is computed from the measured footprints with the division rounded up, because a partly sufficient drop still leaves the queue over its bound.

The third case concerns the accounting when messages are taken. If taking a message did not give its bytes back, the queue would seem full for ever and would start dropping messages with plenty of memory free. I take 100 messages, send 100 more of the same size and require that all of them are queued and that nothing is reported. Ten more must then cause exactly ten drops, which also catches a queue that gives back too much. What remains has to start at number 110.

Counts alone would not show which messages went, so every message carries its number as the first argument and a string of known length as the second. The tests check that the remaining numbers are consecutive from the expected first one and that each string is whole. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ would print two 6,000-byte strings. The index in the failure message is enough to locate the fault.

The drop report arrives only once the drops have stopped, and a slow run may split it, as the existing comment says. The tests therefore add up the numbers after "dropped the " in all reports. The full-queue test already does this with a loop of its own, and the stalled-stream test has the same loop in its sum lambda. A third copy would be a poor choice, so I make one helper, sumAfter, and use it in all three places.

That replacement does not change what the two existing tests check. The full-queue test skips 12 characters after the match, which is the length of "dropped the ", and the helper skips before.size(). For a text with "dropped the 5000" and "dropped the 3000", both forms give 8,000. In the stalled-stream test the two prefixes stay as they are, and the comparison of written plus counted with 300 stays too.

The three cases share a filled receiver, so a fixture suits them better than free functions with many parameters. Its members are declared with the captured standard error first and the receiver after it, so the receiver's thread has ended before the streams are opened again. A failed ASSERT in SetUp keeps the body from running, which avoids misleading follow-up failures when the fill itself goes wrong. Both footprints are measured before the fill, because taking a probe afterwards would remove the oldest message instead.

The cost is some run time and memory. Each case fills 64 MiB in roughly 1,100 datagrams and polls with a pause of a millisecond, so I expect a second or two per case, plus the delay before the report. Taking everything into a vector holds up to about another 64 MiB. I accept that, because a smaller limit would need a receiver with configurable bounds, and the point is to check the bound that it really runs with.

@@ -1,6 +1,7 @@
 // The receiver on a real UDP socket on the loopback: what arrives and in what
 // order, malformed packets among good ones, the bind failure, port sharing, the
-// queue bound, tear-down during a flood, and what a receiver leaves behind.
+// queue's bounds in messages and in bytes, tear-down during a flood, and what a
+// receiver leaves behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,7 @@
 
 #include "ofLog.h"
 #include "ofOutput.h"
+#include "ofxOscQueue.h"
 #include "ofxOscReceiver.h"
 #include "test_osc_bytes.h"
 #include "test_full_pipe.h"
@@ -105,6 +107,14 @@
 	return n;
 }
 
+// The sum of the numbers that follow each occurrence of before.
+std::size_t sumAfter(const std::string& text, const std::string& before) {
+	std::size_t n = 0;
+	for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
+		n += std::stoul(text.substr(at + before.size()));
+	return n;
+}
+
 TEST(OscReceiver, KeepsOrderSenderAndWholeDatagramsAcrossMalformedOnes) {
 	ofSetLogLevel(OF_LOG_NOTICE);
 	StderrFile err;
@@ -185,10 +195,7 @@
 	// Reported once the drops have stopped; one burst, though a slow run may split it.
 	std::size_t reported = 0;
 	ASSERT_TRUE(waitUntil([&] {
-		reported = 0;
-		const std::string text = err.text();
-		for (std::size_t at = text.find("dropped the "); at != std::string::npos; at = text.find("dropped the ", at + 1))
-			reported += std::stoul(text.substr(at + 12));
+		reported = sumAfter(err.text(), "dropped the ");
 		return reported >= 2 * perDatagram;
 	})) << err.text();
 	EXPECT_EQ(reported, 2u * perDatagram);
@@ -200,6 +207,123 @@
 	ASSERT_EQ(got.size(), ofxOscReceiver::maxQueuedMessages);
 	EXPECT_EQ(got.front().getArgs()[0], ofxOscArg(std::int32_t{2 * perDatagram}));
 	EXPECT_EQ(got.back().getArgs()[0], ofxOscArg(std::int32_t{(toFill + 2) * perDatagram - 1}));
+}
+
+// A message that carries its number and a string of size bytes, and its arguments once received.
+std::string numbered(std::size_t n, std::size_t size) {
+	return msg("/held", "is", u32(static_cast<std::uint32_t>(n)) + str(std::string(size, 'b')));
+}
+std::vector<ofxOscArg> numberedArgs(std::size_t n, std::size_t size) {
+	return {static_cast<std::int32_t>(n), std::string(size, 'b')};
+}
+
+// A receiver whose queue holds as many small messages, numbered from 0, as its byte
+// bound has room for; that is far fewer than its message bound.
+class OscReceiverByteBound : public ::testing::Test {
+protected:
+	static constexpr std::size_t smallBytes = 6000;
+	static constexpr std::size_t largeBytes = 60000;
+	static constexpr std::size_t perDatagram = 10;  // small messages: 60,256 bytes a datagram
+
+	void SetUp() override {
+		ofSetLogLevel(OF_LOG_NOTICE);
+		receiver.setup(0);
+		small = footprintOf(smallBytes);
+		large = footprintOf(largeBytes);
+		ASSERT_GE(small, smallBytes);
+		ASSERT_GE(large, largeBytes);
+		room = ofxOscReceiver::maxQueuedBytes / small;
+		ASSERT_LT(room, ofxOscReceiver::maxQueuedMessages);
+		ASSERT_TRUE(queueSmall(room)) << receiver.getWaitingCount() << " of " << room << " queued";
+		ASSERT_EQ(err.text(), "");
+	}
+
+	// What the queue counts for a received message with a string of size bytes.
+	std::size_t footprintOf(std::size_t size) {
+		sender.sendTo(receiver.getPort(), numbered(0, size));
+		ofxOscMessage m;
+		EXPECT_TRUE(waitUntil([&] { return receiver.getNextMessage(&m); }));
+		return ofxOscQueue::footprint(m);
+	}
+	// Sends the next count small messages in one datagram.
+	void sendSmall(std::size_t count) {
+		std::string b = str("#bundle") + u64(1);
+		for (const std::size_t end = next + count; next < end; ++next) {
+			const std::string m = numbered(next, smallBytes);
+			b += u32(static_cast<std::uint32_t>(m.size())) + m;
+		}
+		sender.sendTo(receiver.getPort(), b);
+	}
+	// Sends the next count small messages, each datagram once the one before is
+	// queued; false when one of them does not add all its messages to the queue.
+	bool queueSmall(std::size_t count) {
+		for (const std::size_t end = next + count; next < end;) {
+			const std::size_t n = std::min(perDatagram, end - next);
+			const std::size_t wanted = receiver.getWaitingCount() + n;
+			sendSmall(n);
+			if (!waitUntil([&] { return receiver.getWaitingCount() == wanted; })) return false;
+		}
+		return true;
+	}
+	// The drops reported, once they are as many as expected or the wait is over.
+	std::size_t dropsReported(std::size_t expected) {
+		std::size_t reported = 0;
+		waitUntil([&] {
+			reported = sumAfter(err.text(), "dropped the ");
+			return reported >= expected;
+		});
+		return reported;
+	}
+	// Small messages, whole and numbered without a gap from first on.
+	static void expectSmall(const std::vector<ofxOscMessage>& got, std::size_t first) {
+		for (std::size_t i = 0; i < got.size(); ++i)
+			ASSERT_TRUE(got[i].getArgs() == numberedArgs(first + i, smallBytes)) << i;
+	}
+
+	StderrFile err;  // outlives the receiver's thread
+	ofxOscReceiver receiver;
+	PlainSocket sender;
+	std::size_t small = 0, large = 0;  // footprints
+	std::size_t room = 0;
+	std::size_t next = 0;  // number of the next small message
+};
+
+TEST_F(OscReceiverByteBound, EachMessagePastTheBoundDropsTheOldest) {
+	sendSmall(perDatagram);
+	EXPECT_EQ(dropsReported(perDatagram), perDatagram) << err.text();
+	EXPECT_NE(err.text().find("[ error ] ofxOscReceiver: queue full (100000 messages or 64 MiB): dropped the "),
+	          std::string::npos);
+	const std::vector<ofxOscMessage> got = takeAll(receiver);
+	ASSERT_EQ(got.size(), room);
+	expectSmall(got, perDatagram);
+}
+
+TEST_F(OscReceiverByteBound, ALargeMessageDropsAsManySmallOnesAsItNeeds) {
+	const std::size_t over = room * small + large - ofxOscReceiver::maxQueuedBytes;
+	const std::size_t needed = (over + small - 1) / small;
+	ASSERT_GT(needed, 1u);
+	sender.sendTo(receiver.getPort(), numbered(next, largeBytes));
+	EXPECT_EQ(dropsReported(needed), needed) << err.text();
+	std::vector<ofxOscMessage> got = takeAll(receiver);
+	ASSERT_EQ(got.size(), room - needed + 1);
+	EXPECT_TRUE(got.back().getArgs() == numberedArgs(next, largeBytes));
+	got.pop_back();
+	expectSmall(got, needed);
+}
+
+TEST_F(OscReceiverByteBound, TakenMessagesGiveTheirRoomBack) {
+	constexpr std::size_t taken = 100;
+	ofxOscMessage m;
+	for (std::size_t n = 0; n < taken; ++n) ASSERT_TRUE(receiver.getNextMessage(&m)) << n;
+	ASSERT_TRUE(queueSmall(taken)) << err.text();
+	EXPECT_EQ(receiver.getWaitingCount(), room);
+	EXPECT_EQ(err.text(), "");
+	// Just that room and no more: the next messages drop the oldest again.
+	sendSmall(perDatagram);
+	EXPECT_EQ(dropsReported(perDatagram), perDatagram) << err.text();
+	const std::vector<ofxOscMessage> got = takeAll(receiver);
+	ASSERT_EQ(got.size(), room);
+	expectSmall(got, taken + perDatagram);
 }
 
 // A datagram of the largest size whose type tags are all "T": one left-out argument per tag.
@@ -278,16 +402,10 @@
 	err.drain();
 	std::string text;
 	std::size_t written = 0, counted = 0;
-	const auto sum = [&text](const std::string& before) {
-		std::size_t n = 0;
-		for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1))
-			n += std::stoul(text.substr(at + before.size()));
-		return n;
-	};
 	ASSERT_TRUE(waitUntil([&] {
 		text = err.written();
 		written = countOf(text, "[ error ] ofxOscReceiver: ProcessMessage: argument in message /vorna is not an int, float, or string\n");
-		counted = sum("ofxOscReceiver: rate limit: left out ") + sum("ofOutput: lost ");
+		counted = sumAfter(text, "ofxOscReceiver: rate limit: left out ") + sumAfter(text, "ofOutput: lost ");
 		return written + counted == 300;
 	})) << text;
 	EXPECT_LE(written, ofOutputMaxDeferredLines);
